The checks on the opponent name tables compare only totals. If an entry in the list of rough nicknames to leave out is misspelt, the build still passes and the real nickname is dealt from the restricted list. A name that stands twice in a list also passes, as does a non-ASCII name in the restricted list, which is meant to be Latin script only.

Please make the build fail on these mistakes, judging the content of the lists that are really dealt from. The names, their initial order and the seeded shuffle results must stay as they are.

The present checks are sums of table sizes. One static_assert adds up the tables of the full list and compares the result, 255, with NAME_COUNT. The other takes the 173 Latin entries, subtracts the size of NICKNAMES_NOT_RESTRICTED, adds the handles and compares the result, 271, with RESTRICTED_NAME_COUNT. Neither of them looks at a single name.

The lists themselves are put together elsewhere, at run time. Concatenate copies the tables into a vector of strings, and RestrictedNameList then calls erase_if with IsLeftOutOfRestricted and appends ONLINE_HANDLES. So the arithmetic describes what the run-time code should produce, but nothing connects the two. The comment above the second static_assert admits this: the subtraction holds only while each left-out nickname stands exactly once in the Latin tables.

The worst case is a misspelt entry in NICKNAMES_NOT_RESTRICTED. Suppose "Havoc" is written there as "Havok". The table still has three entries, so the sum is still 173 - 3 + 101 = 271 and the file compiles. At run time erase_if finds only two matches and leaves 171 names, and the restricted list ends up with 272 entries, one of which is "Havoc". The name tags deal from this list when they are set to restricted names, so a player could be shown exactly the nickname the filter is there to stop.

A repeated name is the second case. If some Latin given name is replaced by a second "Havoc", all the sizes stay the same and both sums still hold. The filter then erases four entries instead of three, and the restricted list holds 270 names. If the repeated name is not a left-out one, the list has the right length, but the same name comes up twice in one round of dealing.

The cause is the same in both cases: the checks work on a model of the lists and not on the lists. I therefore want the compiler to build the two lists from the tables, so that static_assert can examine the names which are later dealt. The tables are already constexpr arrays of string_view, and the standard algorithms needed here are constexpr in C++20, which the file already relies on through std::erase_if and std::span.

Join replaces Concatenate. It takes arrays of different lengths and returns one array whose length is the sum of theirs, so the length becomes part of the type. FULL_NAMES names its tables in the same order as NameList does today, and its size is compared with NAME_COUNT directly. The hand-written additions in the comments are then no longer needed, because the number comes from the same object that gets copied into the vector.

For repeats, HasNoRepeats sorts its by-value copy and looks for equal neighbours. Comparing all pairs would be simpler to write, but 271 names make 36585 pairs, and compilers limit how many steps a constant evaluation may take. Sorting needs only a few thousand comparisons. The comparison is exact, so "havoc" and "Havoc" count as two names. That matches IsLeftOutOfRestricted, which also respects case.

The misspelling needs a check of its own, since neither a repeat nor a wrong size gives it away. I count the entries of LATIN_NAMES for which IsLeftOutOfRestricted is true and require that count to equal std::ssize(NICKNAMES_NOT_RESTRICTED). With "Havok" in the table the count is 2 while the size is 3, so the build stops with a message. LATIN_NAMES uses only tables that are also in FULL_NAMES, so its names are already known to be distinct, and an equal count means that each left-out nickname matches exactly one entry. The same nickname listed twice in NICKNAMES_NOT_RESTRICTED fails as well, because the size grows and the count does not.

RESTRICTED_NAMES is then built by a lambda that the compiler evaluates. It copies the Latin names that are not left out into an array of 173 - 3 = 170 entries and joins the handles after them. This keeps the present order, in which the filter runs before the handles are added. The count check stands ahead of it on purpose: too many surviving names would write past the 170 entries, which is also a compile error, but a far less readable one.

The header describes the restricted list as Latin script only, and nothing enforces that today. IsPlainAscii accepts bytes from the blank to the tilde. It is stricter than Latin script, since an accented letter fails too. I accept this because a real script test would mean decoding UTF-8 at compile time, and the tables probably spell their Latin names without accents on purpose. The test works whether char is signed or unsigned: a byte above 127 is either negative or larger than the tilde. The full list does not get this check, because it contains Chinese, Japanese and Korean names.

A unit test could check the same properties, but it would report the mistake only after the build, and NICKNAMES_NOT_RESTRICTED sits in an unnamed namespace that a test cannot reach. Filtering at run time and asserting afterwards would be worse still, because the failure would move into the running game. The file already pins its numbers with static_assert, so content checks of the same kind fit its style.

At run time little changes. NameList and RestrictedNameList each keep a function-local static vector of strings, filled once on the first call, and still return a reference to it. A shuffle therefore lasts as before, and the strings can be swapped while the arrays stay constant. The vector's range constructor makes a std::string from each string_view, just as the insert calls do now. The lists hold the same names in the same initial order, so a given seed produces the same shuffled lists.

IsLeftOutOfRestricted has to become constexpr, since the compiler now calls it; its body can stay as it is. The includes for initializer_list and span go away together with NameGroup and Concatenate, and cstddef and string come in for names the file uses directly. The comment at the top says that the lists are put together on their first use, which will no longer be true, so it has to describe the compile-time join and the copy on first use.

Most of the proof is the build itself: if the present tables contain a repeat, a wrong left-out entry or a non-ASCII restricted name, the file will not compile, and I expect them to pass. A run-time test should pin what callers rely on. Before any shuffle, index 62 of the full list is the first Chinese name and index 170 of the restricted list is the first handle. The lists hold 255 and 271 distinct names, and "Mayhem", "Havoc" and "Skullcrusher" come only from the full one. Trying a misspelt left-out nickname once by hand is enough to see the new message appear.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists of display names, a full one and a restricted one, and deals from them in turn.
- * Each list is put together from the constant tables on its first use and then lives as long as
+ * Each list is joined from the constant tables, and its names are checked, while the file compiles.
+ * The first use copies a list into strings that can be reordered, and that copy lives as long as
  * the process. ShuffleList reorders both in place, and the two getters read them through one
  * shared cursor, so the randomness comes from the shuffle and not from the deal. Without an
  * earlier ShuffleList call the names come out in table order.
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
-#include <span>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -166,40 +167,66 @@
 // Rough nicknames of the full list that the restricted list leaves out.
 constexpr auto NICKNAMES_NOT_RESTRICTED = std::to_array<std::string_view>({"Mayhem", "Havoc", "Skullcrusher"});
 
-// The entries both lists draw on, before the rough nicknames are taken out: 62 + 24 + 61 + 24 + 2
-// = 173.
-constexpr std::size_t LATIN_ENTRY_COUNT = LATIN_GIVEN_NAMES_1.size() + NICKNAMES_1.size() + LATIN_GIVEN_NAMES_2.size() +
-                                          NICKNAMES_2.size() + LATIN_GIVEN_NAMES_3.size();
-// The full list adds the Chinese, hiragana and Hangul tables to the 173 Latin entries: 173 + 20 +
-// 11 + 10 + 20 + 11 + 10 = 255.
-static_assert(LATIN_ENTRY_COUNT + CHINESE_NAMES_1.size() + HIRAGANA_NAMES_1.size() + HANGUL_NAMES_1.size() +
-                  CHINESE_NAMES_2.size() + HIRAGANA_NAMES_2.size() + HANGUL_NAMES_2.size() ==
-              RandomAINameManager::NAME_COUNT);
-// The restricted list has 173 - 3 + 101 = 271 entries. The subtraction holds only while each
-// left-out nickname stands exactly once in the Latin tables: a second "Havoc" there would also be
-// erased, and the real list would be shorter than this sum.
-static_assert(LATIN_ENTRY_COUNT - NICKNAMES_NOT_RESTRICTED.size() + ONLINE_HANDLES.size() ==
-              RandomAINameManager::RESTRICTED_NAME_COUNT);
-
-using NameGroup = std::span<const std::string_view>;
-
-// The tables are arrays of different lengths and so of different types; as spans they fit into one
-// initializer list. The insert copies each view into a string of its own, which lets the lists be
-// reordered while the tables stay constant.
-std::vector<std::string> Concatenate(std::initializer_list<NameGroup> groups) {
-    std::vector<std::string> names;
-    for (const NameGroup group : groups) {
-        names.insert(names.end(), group.begin(), group.end());
-    }
-    return names;
-}
+// Joins tables of different lengths into one array, in the order given. The length of the result
+// is part of its type, so it always is the sum of the table lengths.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<std::string_view, Sizes>&... tables) {
+    std::array<std::string_view, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+    return joined;
+}
+
+// Sorts its own copy, which puts equal names side by side. Comparing every pair instead could
+// exceed a compiler's step limit for constant expressions.
+template <std::size_t Size>
+constexpr bool HasNoRepeats(std::array<std::string_view, Size> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Stricter than Latin script, since accented letters fail too; it needs no decoding of UTF-8.
+template <std::size_t Size>
+constexpr bool IsPlainAscii(const std::array<std::string_view, Size>& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+// The full list in its order before any shuffle.
+constexpr auto FULL_NAMES =
+    Join(LATIN_GIVEN_NAMES_1, CHINESE_NAMES_1, HIRAGANA_NAMES_1, HANGUL_NAMES_1, NICKNAMES_1, LATIN_GIVEN_NAMES_2,
+         CHINESE_NAMES_2, HIRAGANA_NAMES_2, HANGUL_NAMES_2, NICKNAMES_2, LATIN_GIVEN_NAMES_3);
+static_assert(FULL_NAMES.size() == RandomAINameManager::NAME_COUNT);
+static_assert(HasNoRepeats(FULL_NAMES), "a name stands twice in the full list");
+
+// The 173 entries both lists draw on, before the rough nicknames are taken out.
+constexpr auto LATIN_NAMES =
+    Join(LATIN_GIVEN_NAMES_1, NICKNAMES_1, LATIN_GIVEN_NAMES_2, NICKNAMES_2, LATIN_GIVEN_NAMES_3);
 
 // Compares the whole name, including case, so a longer name that merely contains one of the
 // entries is kept.
-bool IsLeftOutOfRestricted(std::string_view name) {
+constexpr bool IsLeftOutOfRestricted(std::string_view name) {
     return std::find(NICKNAMES_NOT_RESTRICTED.begin(), NICKNAMES_NOT_RESTRICTED.end(), name) !=
            NICKNAMES_NOT_RESTRICTED.end();
 }
+
+// The Latin names are distinct, so equal counts mean that each left-out nickname matches exactly
+// one of them. A misspelt one matches none and would let the real nickname through.
+static_assert(std::count_if(LATIN_NAMES.begin(), LATIN_NAMES.end(), IsLeftOutOfRestricted) ==
+                  std::ssize(NICKNAMES_NOT_RESTRICTED),
+              "a left-out nickname is misspelt, listed twice or missing from the Latin tables");
+
+// The restricted list in its order before any shuffle. Only the Latin tables are filtered: they
+// leave 173 - 3 = 170 entries, and the handles follow from index 170 to 270.
+constexpr auto RESTRICTED_NAMES = [] {
+    std::array<std::string_view, LATIN_NAMES.size() - NICKNAMES_NOT_RESTRICTED.size()> allowed{};
+    std::remove_copy_if(LATIN_NAMES.begin(), LATIN_NAMES.end(), allowed.begin(), IsLeftOutOfRestricted);
+    return Join(allowed, ONLINE_HANDLES);
+}();
+static_assert(RESTRICTED_NAMES.size() == RandomAINameManager::RESTRICTED_NAME_COUNT);
+static_assert(HasNoRepeats(RESTRICTED_NAMES), "a name stands twice in the restricted list");
+static_assert(IsPlainAscii(RESTRICTED_NAMES), "the restricted list has a name that is not plain ASCII");
 
 // Every step swaps entry i with one strictly before it, so the result is a single cycle through
 // all positions and no entry stays where it was.
@@ -222,24 +249,13 @@
 // Before a shuffle the order is that of the tables: indexes 0 to 61 hold the first Latin table and
 // index 62 the first Chinese name.
 std::vector<std::string>& RandomAINameManager::NameList() {
-    static std::vector<std::string> names = Concatenate(
-        {LATIN_GIVEN_NAMES_1, CHINESE_NAMES_1, HIRAGANA_NAMES_1, HANGUL_NAMES_1, NICKNAMES_1, LATIN_GIVEN_NAMES_2,
-         CHINESE_NAMES_2, HIRAGANA_NAMES_2, HANGUL_NAMES_2, NICKNAMES_2, LATIN_GIVEN_NAMES_3});
+    static std::vector<std::string> names(FULL_NAMES.begin(), FULL_NAMES.end());
     return names;
 }
 
 std::vector<std::string>& RandomAINameManager::RestrictedNameList() {
-    // The lambda runs once, on the first call, so the filtering is not repeated and a later call
-    // does not undo a shuffle.
-    static std::vector<std::string> names = [] {
-        auto list =
-            Concatenate({LATIN_GIVEN_NAMES_1, NICKNAMES_1, LATIN_GIVEN_NAMES_2, NICKNAMES_2, LATIN_GIVEN_NAMES_3});
-        // Runs before the handles are added, so only the Latin tables are filtered. It leaves 170
-        // entries, and the handles follow from index 170 to 270.
-        std::erase_if(list, [](const std::string& name) { return IsLeftOutOfRestricted(name); });
-        list.insert(list.end(), ONLINE_HANDLES.begin(), ONLINE_HANDLES.end());
-        return list;
-    }();
+    // The copy is made once, on the first call, so a later call does not undo a shuffle.
+    static std::vector<std::string> names(RESTRICTED_NAMES.begin(), RESTRICTED_NAMES.end());
     return names;
 }
 
